The milk weights in the A811 rows go wrong when they do not fit their fields. An evening sum or morning weight of 100 kg or more is cut to its first three digits, so it is sent as about a tenth of its value. A milkability weight just under 100 kg can round up and be cut the same way. Such weights should be sent as the field's highest value, because a plausible but false weight is hard to notice.

MilkRow811 sends the sum of KGMJMI and KGMJKV, and separately KGMJMO, in tenths through Z with a width of 3. sendScaled only rounds the product and turns it into text; it knows nothing of the field it is meant for. Z keeps the first characters of a text that is longer than its field, so any weight whose tenths need four digits loses its last digit. The row keeps its length and nothing signals the loss. MilkabilityRow811 does guard VIKGMJ, but it compares the unrounded kilograms with 100, while the overflow depends on the rounded hundredths.

Two inputs show this. With 60.4 in KGMJMI and 45.3 in KGMJKV the sum is 105.7, sendScaled gives "1057" and the field becomes "105", which reads as 10.5 kg. With the new lines the field is "999". With 99.996 in VIKGMJ the test for 100 is false, the hundredths round to 10000, and the field becomes "1000", which reads as 10 kg. With the new lines it is "9999", the same text that a weight of 100 kg already gives.

I replace sendScaled with sendScaledField, which also takes the width, because only the rounded number and the width together tell whether the value fits. It rounds first, compares the result with ten to the power of the width, and writes nines when the number has too many digits. Simply adding a test for 100 kg to MilkRow811 would copy the boundary error from MilkabilityRow811: a sum of 99.97 is below 100 but rounds to 1000 tenths. Raising a TavoError is another option, but it would let one mistyped weight stop the building of the row, and MilkabilityRow811 already answers overflow with nines for both the duration and the weight. I follow that convention. Whether the receiver treats "999" as an ordinary weight still has to be checked, but it is at least the nearest value the field can hold.

The comparison is made on the rounded double before std::llround is called, so a very large VIKGMJ still gives "9999" without being converted to an integer first, as the present guard also ensures. std::round and std::llround both round halves away from zero, so weights that fit give the same digits as today. A negative weight never reaches the limit and is written as before. The milking count is computed from the separate columns and does not depend on the capped text.

A test should pin down both sides of the limit: 99.9 in KGMJMO gives "999" as an exact value, 100 gives "999" as a capped one, and the 105.7 sum gives "999" in the evening field. For VIKGMJ it should check 12.34 as "1234", 99.99 as "9999", and both 99.996 and 100 as "9999". It should also compare the length of a capped row with that of an ordinary row, since the later fields must keep their positions.

@@ -128,8 +128,16 @@
     }
 }
 
-// Value × factor rounded to a whole number, as text.
-QString sendScaled(double value, double factor) { return QString::number(std::llround(value * factor)); }
+// Value × factor rounded to a whole number, in a field of the given width. Z keeps the first
+// characters of a longer text, which would turn 1057 into "105", so a number with too many digits
+// is written as nines instead. The limit is tested after the rounding, because 99.996 in
+// hundredths rounds up to 10000.
+QString sendScaledField(double value, double factor, int width)
+{
+    const double scaled = std::round(value * factor);
+    if (scaled >= std::pow(10.0, width)) return QString(width, QLatin1Char('9'));
+    return Z(QString::number(std::llround(scaled)), width);
+}
 
 QString sendTimeField(const TRow &row, const QString &name)
 {
@@ -414,14 +422,14 @@
 QString MilkRow811(const TRow &h, const TRow &m)
 {
     // KGMJMI and KGMJKV are sent as one sum, in tenths: 10.2 and 8.1 give "183", and 9.5 in KGMJMO
-    // gives "095". The milkings are still counted one by one below, from 0 to 3, with null read as
-    // 0.
+    // gives "095". Either field holds at most 99.9 kg, and a larger weight is sent as "999". The
+    // milkings are still counted one by one below, from 0 to 3, with null read as 0.
     const double evening = m.Num(QStringLiteral("KGMJMI")) + m.Num(QStringLiteral("KGMJKV"));
     int milkings = 0;
     for (const char *name : {"KGMJKV", "KGMJMI", "KGMJMO"})
         if (m.Num(QLatin1String(name)) > 0) ++milkings;
     return QStringLiteral("B") + Z(m[QStringLiteral("IDBONR")], 4) + sendCupFields(h, m[QStringLiteral("IDKOPPNR")]) +
-           Z(sendScaled(evening, 10), 3) + Z(sendScaled(m.Num(QStringLiteral("KGMJMO")), 10), 3) +
+           sendScaledField(evening, 10, 3) + sendScaledField(m.Num(QStringLiteral("KGMJMO")), 10, 3) +
            Z(m[QStringLiteral("KDDIV1")], 2) + D8(m.Date(QStringLiteral("DASIN"))) + QString::number(milkings) +
            sendTimeField(m, QStringLiteral("TIMJKV")) + sendTimeField(m, QStringLiteral("TIMJMO"));
 }
@@ -442,10 +450,9 @@
     // "345" is filled to "000345" and cut to "0345". The cap comes first because keeping the last
     // four characters would turn 12345 into "2345".
     const QString durationField = numeric && duration > 9999 ? QStringLiteral("9999") : Z(durationText, 6).right(4);
-    const double kg = mb.Num(QStringLiteral("VIKGMJ"));
-    // Hundredths of a kilogram: 12.34 gives "1234". From 100 on the number would need five digits,
-    // so "9999" is written.
-    const QString kgField = kg >= 100 ? QStringLiteral("9999") : Z(sendScaled(kg, 100), 4);
+    // Hundredths of a kilogram: 12.34 gives "1234". A weight that is 100 or rounds up to it would
+    // need five digits, so "9999" is written from there on.
+    const QString kgField = sendScaledField(mb.Num(QStringLiteral("VIKGMJ")), 100, 4);
     return QStringLiteral("C") + Z(mb[QStringLiteral("IDBONR")], 4) + Z(QString::number(sequence), 2) +
            Z(mb[QStringLiteral("TISTART")], 6) + durationField + kgField;
 }
